Two interaction steps in the wedge view frame tests go wrong quietly when the program misbehaves. If the rotation to the chosen wedge never finishes, the test ends early and still counts as passed. If a right click opens no popup, its leftover handler can act on a later popup. Each should show up as an ordinary test failure, and a popup lacking the requested command should be named too.

The wait after the click on the roof wedge uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the checks around it are GoogleTest assertions. When its condition stays false, that macro records the failure in Qt Test's own result and, by default, returns from the function. GoogleTest hears nothing of it. The comparison of the camera angles comes after the wait, so the check that matters is skipped in exactly the case where the rotation hangs.

The `right_click` lambda has a related weakness. It queues a callback with `QTimer::singleShot(0, ...)` that captures the local `opened` by reference, and it relies on the press running the menu's event loop before the lambda returns. If the press opens no menu, nothing ties the callback to the call. It fires in whichever event loop runs next, and if that is the loop of a later popup, it closes that popup and writes into a `QString` that no longer exists. The first mistake is then hidden behind undefined behaviour. A popup without the requested command is also passed over silently: `chosen` stays null, the menu closes and its name is returned as if the choice had worked.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the 5000 ms limit and the same condition, and it processes events while it waits, but it returns a bool that GoogleTest can judge. A fixed `qWait` would be slower and would still not say whether the animation has ended. For the callback I pass a local `QObject` as the context of `singleShot`. Its destruction drops a callback that has not run yet, and because it is declared after `opened`, it goes first. A static or shared string would avoid the dangling reference, but the stale callback could still close the wrong menu.

Take an animation that is still running after 5000 ms. Under the present lines the test body returns and GoogleTest reports a pass; under the new lines the assertion fails with a message about the animation. Now take a right click with command 44140 whose popup has a name but no such item. At present the lambda returns that name and triggers nothing. With the change it still returns the name, but an `EXPECT_NE` fails and gives both the popup's name and 44140. If no popup opens at all, the lambda still returns an empty string, which a comparison with the expected name rejects.

Command 0 needs care, because it means that only the popup's name is wanted. The search and the new expectation therefore run only for a nonzero command, which also keeps items without data, whose `toInt()` gives 0, from matching. The expectation does not end the callback, so the menu is still closed and its event loop can finish. The comment above the lambda mentions only command 44140, although the command is a parameter, so I correct it as well.

@@ -174,7 +174,10 @@
     const QRect roof = popup->visualRect(list->model()->index(kRoofWedge, 0));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, roof.center());
     ASSERT_EQ(wedges.GetWedgeSelection(), kRoofWedge);
-    QTRY_VERIFY_WITH_TIMEOUT(!perspective->GetInteraction().GetRotationAnimation().IsRunning(), 5000);
+    // Not QTRY_VERIFY: its failure returns from the test without GoogleTest counting it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [perspective] { return !perspective->GetInteraction().GetRotationAnimation().IsRunning(); }, 5000))
+        << "the rotation animation is still running";
 
     const std::array<double, 3> expected = row.auto_rotate != 0 ? wedges.GetWedgeViewAngles(kRoofWedge) : before;
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(camera.GetViewAngles()[k], expected[k], 1e-9) << k;
@@ -223,16 +226,23 @@
   ASSERT_TRUE(centre && shown.rect().contains(*centre));
   const QPoint at = *centre / front->devicePixelRatioF();
 
-  // While the menu is open: its name, then the item of command 44140 chosen.
+  // While the menu is open: its name, then the item of the command chosen (0
+  // chooses none). The callback lives no longer than the call: when the press
+  // opens no menu it is dropped, so that it cannot close the menu of a later
+  // right click and write into a name that is gone.
   const auto right_click = [](COpenGLView* pane, const QPoint& point, int command) {
     QString opened;
-    QTimer::singleShot(0, [&opened, command] {
+    QObject call;
+    QTimer::singleShot(0, &call, [&opened, command] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
       opened = menu->objectName();
       QAction* chosen = nullptr;
-      for (QAction* action : menu->actions())
-        if (action->data().toInt() == command && command != 0) chosen = action;
+      if (command != 0) {
+        for (QAction* action : menu->actions())
+          if (action->data().toInt() == command) chosen = action;
+        EXPECT_NE(chosen, nullptr) << "popup \"" << opened.toStdString() << "\" has no item of command " << command;
+      }
       menu->close();
       if (chosen != nullptr) chosen->trigger();
     });
